When the decoder switches to a new recording, it corrects its counts of foreign frames wrongly if the first-frame copies before the switch came from two recordings or spanned two capture files. The counts should then reflect what was really foreign, because they describe the tape's contents.

When a foreign recording's first frame is accepted and the run follows it, the copies before the accepted one stop being foreign, so `foreign_first_copies - 1` is subtracted from both `in.capture.foreign` and `d.verify.foreign_frames`. That is only right if the run of copies belongs to one recording and lies in one capture file. The present lines check neither. `first_copy` looks at `file_index` and `frame_index` but not at `recording_tag`, so copies from different tapes add up to one run. `decoder_next_capture` starts fresh counts for each capture file, and `foreign_first_copies` is probably carried across that boundary.

Take two first-frame copies tagged X followed by four tagged Y, the fourth being accepted. Five frames are probably counted as foreign by then, and `foreign_first_copies` is 6, so 5 is subtracted and both counts end at 0, although the two X frames are still foreign. If the run starts afresh at the first Y copy, it reaches 4, 3 is subtracted and 2 remains. For the boundary case, take two copies of X at the end of one capture file. The next file gives a frame of the recording being restored, then two more copies of X, the second being accepted. The new file's foreign count is 1 and `counted` is 3, which leaves -2. With the subtraction limited to what this file has counted, the result is 0, while the run's total still drops by 3.

The tag comparison has to happen before `foreign_previous` is overwritten, so that assignment moves below it. I don't reset the run when a frame of the restored recording comes in between, because `classify_frame` compares foreign frames with `foreign_previous`, so acceptance probably carries across such a frame and the earlier copies still belong to the recording now followed. Limiting the subtraction is exact and not just a guard against negative numbers. If the run began in an earlier capture file, every foreign frame in this one is a copy in that run, since any other would have restarted it. If it began here, all of `counted` is already in this file's count. A separate per-file copy counter would need more state for the same answer.

The counts already handed out for an earlier capture file stay as they were; only the current file's count and the run's total can still be corrected. Tests should pin down both sequences above, checking the capture's foreign count and the verification total, plus the plain case of four copies of one recording in one file, where 3 is subtracted as today.

@@ -77,9 +77,14 @@
         return true;
     FrameRecord foreign = *current;
     classify_frame(v, &foreign, &in.foreign_previous);
+    // The copies in a row are those of one recording: another tag starts them afresh.
+    const bool same_foreign = foreign.recording_tag == in.foreign_previous.recording_tag;
+    const bool first_copy = foreign.file_index == 1 && foreign.frame_index == 0;
+    if (!first_copy || !same_foreign)
+        in.foreign_first_copies = 0;
+    if (first_copy)
+        ++in.foreign_first_copies;
     in.foreign_previous = foreign;
-    const bool first_copy = foreign.file_index == 1 && foreign.frame_index == 0;
-    in.foreign_first_copies = first_copy ? in.foreign_first_copies + 1 : 0;
     // A new recording is followed where it begins on the tape the capture file
     // has been showing, never from a successor file that holds none of the
     // run's frames: the digit rule may have led to another tape's capture.
@@ -89,8 +94,11 @@
         in.system = &v;
         *current = foreign;
         // The copies before the accepted one belong to the recording now followed.
+        // Where they began in an earlier capture file, that file's counts are
+        // handed out already, and this one's foreign frames are all such copies.
         const int64_t counted = in.foreign_first_copies - 1;
-        in.capture.foreign -= counted;
+        const int64_t counted_here = counted < in.capture.foreign ? counted : in.capture.foreign;
+        in.capture.foreign -= counted_here;
         d.verify.foreign_frames -= counted;
         in.foreign_first_copies = 0;
         return true;
